Two of the tumblor benchmarks, BM_MoveAllowedOverTheBoard and BM_PlayOutAGame, deal their boards from the clock. Each run therefore measures different tiles, and in the second case different games, so a change in time may come from the deal and not from the code. Both should do the same work on every run and every machine, as the benchmarks that play by hints already do. The two benchmarks that time whole games should also report how many moves the game had and the rate of moves, so that a longer game is not mistaken for slower code. Benchmark names should stay as they are.

BM_MoveAllowedOverTheBoard and BM_PlayOutAGame both take their tiles from a ClockSeededRandom. That source reseeds from the clock before a deal, so the first benchmark asks the move rule about a different board in each run, and the second plays a different game in each iteration. The code under test can be identical while its input is not. For a benchmark that is a fault in the logic, because the only use of its number is comparison with another number.

The effect is probably strongest in BM_PlayOutAGame. The loop there plays until no move is left, so the amount of work depends on how many moves the deal happens to allow. Suppose one run mostly meets games of about 40 moves and another mostly meets games of about 55. The present lines report only a time per game, and the second run looks slower although nothing in the board code has changed. Averaging over iterations reduces this variation but does not remove it, and a slow benchmark gets fewer iterations to average over.

The program already has the right tool. BoardGenerator deals the same board for the same number on every machine, and BM_UndoAndRedoALongGame and BM_PlayANumberedBoardByHints already use it with board 4711. I will use that board for the two clock-dealt benchmarks as well. Since four benchmarks then depend on the number, I will give it a name, PlayedBoardNumber, instead of repeating the literal. A small StartPlayedGame function will hold the two lines that build the generator and start the game, so the three benchmarks that need a Game cannot drift apart.

I considered stepping through board numbers in BM_PlayOutAGame, one per iteration, which would keep some variety. However, the library chooses the iteration count from the measured speed, so a faster build would play more boards and average over a different set. That brings back part of the problem. I also considered passing several board numbers as benchmark arguments, but arguments become part of the reported names, and anyone who filters by name or compares saved results would notice. One fixed board is less representative than many, and I accept that because a repeatable number is worth more here.

Fixing the deal still leaves one way for the work to change. If someone alters the move rule, or the order in which findMove picks a hint, board 4711 may turn into a longer or shorter game. The time per game then moves for a legitimate reason, but the output gives no sign of it. BM_UndoAndRedoALongGame already reports a moves counter, while the two benchmarks that play whole games inside the timed loop report nothing of the kind.

I will therefore have both of them report the same moves counter, together with the rate of moves through SetItemsProcessed. As an example, take 1000 iterations of a 50-move game. The present lines give only the time per game. The new lines also give moves = 50 and a rate based on 50000 moves. If a rule change makes that game 60 moves long, the counter shows 60, and the rate can still be compared with the earlier one.

The count comes from game.history().count(), which is what the undo benchmark already uses, and a move made by drop goes on the undo stack. Game is local to each iteration, so I have to copy the count into a variable outside the loop before the game is destroyed. That is one call per game inside the timed region, which is negligible beside playing the game. Because every iteration plays the same board, the count of the last game is the count of all of them, and multiplying it by state.iterations() is exact.

The counter also helps with a quieter failure. The greedy loop stops as soon as a full pass makes no move. If the pixel positions ever stopped matching the cells, the game would end at once and the benchmark would look wonderfully fast. A moves value of 0 makes that obvious. In the same situation the multiplication simply gives a rate of zero, so no special case is needed.

BM_DealBoard also uses ClockSeededRandom, and I will leave it on the clock. It measures the deal itself with that source, reseeding included, and a deal fills every cell whatever tiles come out. Without an explanation the difference would look like an oversight, so I will put a comment above it. It also means that ClockSeededRandom and its header are still needed here.

There is no separate test to write, since the benchmarks are their own output. What should be checked is that two runs of the same build print the same moves value for BM_PlayOutAGame, and likewise for BM_PlayANumberedBoardByHints. The two clock-dealt benchmarks will now measure a particular board, so their times should not be compared with times recorded earlier, and a new baseline is needed once.

@@ -10,6 +10,28 @@
 
 using namespace tumblor;
 
+// The board behind the benchmarks whose work depends on the tiles: those that play a dealt board or ask
+// it for moves. It is a numbered one, so that every run does the same work on every machine and its times
+// can be compared with those of another run.
+static constexpr std::uint32_t PlayedBoardNumber = 4711;
+
+// Starts a game on that board.
+static void StartPlayedGame(Game &game)
+{
+    BoardGenerator generator(PlayedBoardNumber);
+    game.StartGame(generator, PlayedBoardNumber);
+}
+
+// Reports how many moves the played game had, and the rate of moves. The rate can still be compared when a
+// change to the rules or to the choice of hints makes the game longer or shorter.
+static void ReportPlayedMoves(benchmark::State &state, int moves)
+{
+    state.counters["moves"] = moves;
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+// The deal with the generator seeded from the clock, reseeding included. It fills every cell whatever the
+// tiles turn out to be, so this benchmark needs no numbered board.
 static void BM_DealBoard(benchmark::State &state)
 {
     ClockSeededRandom random;
@@ -23,9 +45,9 @@
 
 static void BM_MoveAllowedOverTheBoard(benchmark::State &state)
 {
-    ClockSeededRandom random;
+    BoardGenerator generator(PlayedBoardNumber);
     Board board;
-    board.DealBoard(random);
+    board.DealBoard(generator);
     for (auto _ : state) {
         int allowed = 0;
         for (int col = 1; col < BoardSize; ++col)
@@ -79,8 +101,7 @@
 static void BM_UndoAndRedoALongGame(benchmark::State &state)
 {
     Game game;
-    BoardGenerator generator(4711);
-    game.StartGame(generator, 4711);
+    StartPlayedGame(game);
     PlayByHints(game);
     const int moves = game.history().count();
     for (auto _ : state) {
@@ -97,23 +118,26 @@
 // A numbered board played to its end by hints: the search after every move and a move on the undo stack.
 static void BM_PlayANumberedBoardByHints(benchmark::State &state)
 {
+    int moves = 0;
     for (auto _ : state) {
         Game game;
-        BoardGenerator generator(4711);
-        game.StartGame(generator, 4711);
+        StartPlayedGame(game);
         PlayByHints(game);
         benchmark::DoNotOptimize(game.board.Score);
+        moves = game.history().count();
     }
+    ReportPlayedMoves(state, moves);
 }
 BENCHMARK(BM_PlayANumberedBoardByHints);
 
-// A whole game of greedy play: every move the board allows, from a fresh deal until none is left.
+// A whole game of greedy play: every move the board allows, from the deal until none is left. Each
+// iteration plays the same numbered board, and so the same game.
 static void BM_PlayOutAGame(benchmark::State &state)
 {
-    ClockSeededRandom random;
+    int moves = 0;
     for (auto _ : state) {
         Game game;
-        game.StartGame(random);
+        StartPlayedGame(game);
         bool moved = true;
         while (moved) {
             moved = false;
@@ -133,7 +157,9 @@
             }
         }
         benchmark::DoNotOptimize(game.board.Score);
+        moves = game.history().count();
     }
+    ReportPlayedMoves(state, moves);
 }
 BENCHMARK(BM_PlayOutAGame);
 
